When a configuration benchmark cannot run, it prints only "login failed" or "get failed". In the benchmark that compares the export with the protocol object, this does not tell which of the two paths failed. No message gives the result code, although the code is what separates a refusal from a missing login.

We want the printed text to name the call that failed and the result it returned, for login failures in both benchmarks and for a failed get. A failed get should also say in which round it happened. Successful runs should print what they print today.

The text passed to SkipWithError is what a person reads in place of the numbers when a benchmark gives up, so for a failed run it is the whole user interface of this program. At present that text is a fixed phrase. Both login checks print "login failed", and the check after each pair of gets prints "get failed". The result codes are compared with 0 and then dropped.

The comparison benchmark suffers most, because each of its phrases covers two different calls. Its login condition joins KX_NET_Login and direct.Login with a short-circuit or, and each call goes to its own camera. If the first one fails, the second one does not run, but the message is the same in either case. Someone reading it has to start a debugger to learn which of the two sessions was refused.

The get check has the same problem in a less obvious form. The results are stored in a and b, which stand for the first and the second call of the round, not for the export and the protocol. For even i, a belongs to the export; for odd i, it belongs to the protocol. Printing a and b as they are would therefore mislead, because the reader would also need the parity of i to interpret them.

The codes are worth printing because the two layers use different sets. The exported API returns 0 or a negative code such as -1 when the camera refuses, and a few configuration ids pass the protocol's own result on. The protocol's operations return 200 before login and 201 when the operation failed. A bare number without the name of the call would be ambiguous, so the name and the code belong together in one text.

I add one small helper, FailureText, which builds the text from the name of the call and its code, so that the wording is the same at every place. I considered writing a literal for each call and leaving the code out, which would need no helper. That would settle which path failed but not why, and the code is already there at the moment of failure. Logging to stderr is no better, since the message would then be separated from the benchmark's own result line.

For the logins I keep the present order and the present short circuit. An if with an initialiser runs KX_NET_Login, and only its else branch runs direct.Login, so at most one failure text is produced. When that text is not empty, the benchmark skips, calls KX_NET_DeInit and returns, exactly as it does now. The second benchmark has a single login, so there it is enough to keep the result in loginRc and hand it to the helper.

For the gets I name the results by role: exportRc and protocolRc. An if on exportFirst writes both orders out as plain statements. This keeps the alternation, and both calls still run in every round even when the first one fails. That matters because each lambda pushes its sample before it returns, so the two vectors must keep growing in pairs. The existing comment about the order has to be reworded, since it describes the two conditional expressions.

Take i equal to 2 with kCalls at 40, and let the export return -1 while the protocol returns 0. Today a is -1, b is 0 and the text is "get failed". Afterwards the text is "round 3 of 40: KX_NET_GetServerConfig failed with result -1". With i equal to 3 and the protocol returning 201, today's text is again "get failed", while the new one is "round 4 of 40: CQxpProtocol::GetImage failed with result 201". If both calls fail in one round, the text names both, separated by a semicolon. The round comes first so that it clearly applies to the two of them. I count rounds from 1 because the text is meant for people.

SkipWithError takes either a C string or a std::string, depending on the version of the benchmark library, so I pass c_str(), which suits both. The library should copy the message into its own string, as far as I know, so the temporary in the second benchmark is safe. The std::string type and std::to_string need the string header, which I include directly instead of relying on another header to bring it in.

What someone can notice is limited to failed runs: a script that matches the exact words "login failed" or "get failed" would have to be adapted, while the skip itself still happens under the same conditions. The timing code inside the lambdas is not touched, and the strings are built only after a failure, so they cannot disturb a measurement. A check by hand should make the loopback camera refuse "vicfg -act list" on one side at a time and confirm that the text names that side, in an even and in an odd round.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kx_net/kx_net.h"
@@ -27,6 +28,13 @@
 
 KX_LOGIN_INFO LoginFor(uint16_t port) { return kxtest::LoopbackLogin(port, &kxtest::IgnoreStatus); }
 
+// What a benchmark prints in place of its numbers when a call fails: the call by name and the
+// result it returned. The name has to be there because the exports and the protocol object use
+// different result codes.
+std::string FailureText(const char* call, int code) {
+  return std::string(call) + " failed with result " + std::to_string(code);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -44,8 +52,15 @@
   KX_LOGIN_INFO twinInfo = LoginFor(twin.port());
   KX_HANDLE device = 0;
   kxnet::CQxpProtocol direct;
-  if (KX_NET_Login(&device, &info) != 0 || direct.Login(1, &twinInfo) != 0) {
-    state.SkipWithError("login failed");
+  // The second login runs only when the first succeeded, so the text names the one that failed.
+  std::string loginFailure;
+  if (const int exportRc = KX_NET_Login(&device, &info); exportRc != 0) {
+    loginFailure = FailureText("KX_NET_Login", exportRc);
+  } else if (const int protocolRc = direct.Login(1, &twinInfo); protocolRc != 0) {
+    loginFailure = FailureText("CQxpProtocol::Login", protocolRc);
+  }
+  if (!loginFailure.empty()) {
+    state.SkipWithError(loginFailure.c_str());
     KX_NET_DeInit();
     return;
   }
@@ -71,12 +86,26 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         return rc;
       };
-      // For even i the export runs first, for odd i the protocol does. Two separate statements fix
-      // that order, and the sum of both roles stays one call each per round.
-      const int a = i % 2 == 0 ? viaExportMs() : viaProtocolMs();
-      const int b = i % 2 == 0 ? viaProtocolMs() : viaExportMs();
-      if (a != 0 || b != 0) {
-        state.SkipWithError("get failed");
+      // For even i the export runs first, for odd i the protocol does. Separate statements fix that
+      // order, and every round makes one call of each. The results are kept by role, not by turn,
+      // so that the failure text can name the call.
+      const bool exportFirst = i % 2 == 0;
+      int exportRc = 0;
+      int protocolRc = 0;
+      if (exportFirst) {
+        exportRc = viaExportMs();
+        protocolRc = viaProtocolMs();
+      } else {
+        protocolRc = viaProtocolMs();
+        exportRc = viaExportMs();
+      }
+      if (exportRc != 0 || protocolRc != 0) {
+        // Rounds are counted from 1 for the reader; both calls are named when both failed.
+        std::string text = "round " + std::to_string(i + 1) + " of " + std::to_string(kCalls) + ": ";
+        if (exportRc != 0) text += FailureText("KX_NET_GetServerConfig", exportRc);
+        if (exportRc != 0 && protocolRc != 0) text += "; ";
+        if (protocolRc != 0) text += FailureText("CQxpProtocol::GetImage", protocolRc);
+        state.SkipWithError(text.c_str());
         break;
       }
     }
@@ -111,8 +140,9 @@
   KX_NET_Init();
   KX_LOGIN_INFO info = LoginFor(cam.port());
   KX_HANDLE device = 0;
-  if (KX_NET_Login(&device, &info) != 0) {
-    state.SkipWithError("login failed");
+  const int loginRc = KX_NET_Login(&device, &info);
+  if (loginRc != 0) {
+    state.SkipWithError(FailureText("KX_NET_Login", loginRc).c_str());
     KX_NET_DeInit();
     return;
   }
